The right column can discard a user's work silently. When the shape and layer counts or the unit change, the sidebar resets. "Back" clears the selection and open drafts, a QR draft is dropped on a machine that is not a laser cutter, and a planned inlay plug is thrown away when the panel deletes its toolpath or ends without a commit. When a draft vanishes, nothing says why. Each of these should write a short line to the standard log stream giving the cause and what was lost. Frames that lose nothing in these ways should stay quiet, and behaviour must not change.

The sidebar runs its bookkeeping once per frame and compares the project with what it stored the frame before. If `project_changed` or `unit_changed` is true, it enters the reset block, which sets `edit_mode` to false and, for a changed project, puts `step.tab` back to 0. Nothing in that block records that it ran or which of the two conditions caused it. From the outside, a draft is open in one frame and gone in the next.

This is hard to diagnose because `project_changed` is broader than its name suggests. It is simply `fingerprint != stored_fingerprint`, and the fingerprint comes from the shape and layer counts. A count that changes within the same project therefore has the same effect as opening another project. Someone investigating a lost draft needs the old and the new fingerprint side by side, and both are still in local variables when the block starts.

The other discards have the same gap. `back_to_tabs` resets `selected_shape`, calls `clear_reset_drafts` and then resets `text_draft` and `measure`, all without a trace. `drop_router_qr_draft` calls `drop_qr_draft` whenever the machine is not a `LaserCutter`. In the toolpath panel, the comment already says that a plan has left its slot and is discarded when the panel deletes or ends without a commit, but the program never reports that when it happens.

I write to `std::clog`, which needs only `<iostream>`. This file includes no logging header of the program, and inventing an interface that another file would have to provide is out of scope. If the program has a central log, `log_line` is the one function that would have to be redirected, and whether one exists still has to be checked. The text is assembled first and written with a single insertion, which makes it less likely that output from another thread lands in the middle of a line.

The main design question is volume. The host calls `begin_right_sidebar` as part of drawing the column, so an unconditional message would fill the log at frame rate. Logging every reset would also be too much, because each added shape changes the count and triggers one. I therefore gather the names of what is really present and write nothing when that list is empty. A reset that costs the user nothing stays silent.

Gathering has to happen before clearing, otherwise every field tests as empty and the list is always blank. That is why the collection sits at the top of the reset block and ahead of `ui.selected_shape.reset()` in `back_to_tabs`. `add_reset_drafts` only reads the state, so doing it first cannot influence what is cleared afterwards.

The collector, `ClearedNames`, takes any value that can be tested with `!`. That covers the drafts and picks, plain flags such as `measuring(ui)`, and the optional `selected_shape`. For the optional, the test asks whether an index is present and not whether the index is nonzero, so a selected shape 0 is still reported. The names are the field names themselves, or the slot and panel names for the rest, so that a logged word can be searched for in the source.

The alternative would be to put a message into each clearing helper. That would produce several lines for one event, and the helpers do not know the cause: `clear_reset_drafts` is called in `back_to_tabs` with nothing but `ui`. Logging where the decision is made gives one line with both the cause and the losses. The price is another list of fields to keep in step with `clear_reset_drafts`, and the comment on `add_reset_drafts` says so.

Take a project with four shapes and one layer, whose stored fingerprint is "4-1". The Toolpaths tab is picked, `mirror.picks` is set, and a fifth shape appears. Today the comparison with "5-1" is true, the tab goes to 0 and the picks go, with no output. With the new lines the same things happen, and the log gets "right_column: sidebar reset (shapes-layers 4-1 -> 5-1) cleared sidebar_tabs, mirror.picks". If the Design tab is showing and nothing is selected or open, the same count change writes nothing.

A change of unit takes the other branch of the cause text and prints the stored and the current unit. In that case I must not report the selection or the tab as lost, because the block resets `step.tab` only under `project_changed`. Both entries are therefore combined with `project_changed` when they are added. The first frame needs care too, since its stored fingerprint is probably an empty string. The message then prints "none" as the old value, so the arrow never starts from a blank.

For the back button, suppose shape 2 is selected and a text draft is open. Now both are reset silently. Afterwards the log reads "right_column: back to tabs cleared selected_shape, text_draft". This action is deliberate, so the line matters mostly as a contrast: it separates a draft the user closed from one that a reset took. If the back button is pressed while none of the named things is present, no line appears.

For the inlay plan there are two ways to lose it, and I keep them apart. Without `answer.commit`, the message says that the panel gave no commit. With a commit whose form is not `Saved`, it says that the panel deleted its toolpath, because `Deleted` is the other alternative of that variant. Both give the number of replaced and new shapes in the plan. A plan with no replacements and two new shapes ends with "(0 replaced, 2 new shapes)". Since `take` has emptied the slot, the same plan cannot be reported twice.

`drop_router_qr_draft` gets an early return for laser cutters, which is the old condition inverted. The message is guarded by `frame.ui.qr_code_draft`, because the host probably calls this function in every frame of the edit view and the draft is usually absent. After the message, `drop_qr_draft` runs under the same machine condition as before, so the draft and its preview are handled as they are now.

A test can redirect `std::clog` to a string stream and restore its buffer afterwards. It should pin down that a count change with an open draft writes exactly one line containing both fingerprints and the draft's name, and that the next frame adds nothing. It should also check that a unit change does not mention `selected_shape`, and that a laser project keeps its QR draft without output. State that is returned or stored keeps its current values, so tests on those results have no reason to change.

@@ -9,8 +9,11 @@
 #include "app/model/right_column/right_column.hpp"
 
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -87,6 +90,59 @@
   frame.memory.remove(slots::qr_code_preview_rects);
 }
 
+// One line on the standard log stream. The text is put together first and written in one piece, so
+// that output from elsewhere is less likely to land inside it.
+void log_line(const std::string& text) {
+  const std::string line = "right_column: " + text + "\n";
+  std::clog << line;
+}
+
+// The names of what is about to be cleared, gathered for one log line. They are the names used in
+// the code, so that a word from the log can be searched for.
+class ClearedNames {
+ public:
+  // Takes a flag, or a draft or index that may be absent; only what is present is named.
+  template <class Field>
+  void add(const Field& field, std::string_view name) {
+    if (!field) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+
+  // Silent when nothing was present, so that clearing an empty column leaves the log alone.
+  void log(const std::string& cause) const {
+    if (names_.empty()) return;
+    log_line(cause + " cleared " + names_);
+  }
+
+ private:
+  std::string names_;
+};
+
+// Names the fields that clear_reset_drafts empties and the panels that remove_panel_keys closes; a
+// field added there belongs here too. Call it before them, while the drafts are still present.
+void add_reset_drafts(ClearedNames& cleared, const state::UiState& ui, const UiMemory& memory) {
+  cleared.add(ui.square_draft, "square_draft");
+  cleared.add(ui.circle_draft, "circle_draft");
+  cleared.add(ui.ellipse_draft, "ellipse_draft");
+  cleared.add(ui.polygon_draft, "polygon_draft");
+  cleared.add(ui.star_draft, "star_draft");
+  cleared.add(ui.repeat_picks, "repeat_picks");
+  cleared.add(ui.circular_repeat_picks, "circular_repeat_picks");
+  cleared.add(ui.mirror.picks, "mirror.picks");
+  cleared.add(ui.boolean_op.picks, "boolean_op.picks");
+  cleared.add(ui.offset.picks, "offset.picks");
+  cleared.add(ui.arc_draft, "arc_draft");
+  cleared.add(outline_open(memory), "outline_lines");
+  cleared.add(nest_open(memory), "nest");
+}
+
+// For a planned plug that does not reach the drawing.
+void log_dropped_plug(const save_toolpaths::InlayPlugEdit& plug, const std::string& cause) {
+  log_line("inlay plug plan dropped, " + cause + " (" + std::to_string(plug.replaced_shapes.size()) +
+           " replaced, " + std::to_string(plug.new_shapes.size()) + " new shapes)");
+}
+
 void set_edit_mode(UiMemory& memory, bool on) {
   memory.set(slots::right_sidebar_edit_mode.below(slots::right_sidebar), on);
 }
@@ -145,10 +201,12 @@
   // drawing before the save is recorded, and with it as one undo step.
   const std::optional<save_toolpaths::InlayPlugEdit> plug = frame.memory.take(slots::pending_inlay_plug_edit);
   // The plan has already left its slot, so a panel that deletes or ends without a commit discards
-  // it and no later save can pick it up.
+  // it and no later save can pick it up. The log line is all that remains of such a plan.
+  if (plug && !answer.commit) log_dropped_plug(*plug, "the panel gave no commit");
   if (answer.commit) {
     using project_screen::toolpath_undo::ToolpathUndoCommit;
     const bool saved = std::holds_alternative<ToolpathUndoCommit::Saved>(answer.commit->form);
+    if (plug && !saved) log_dropped_plug(*plug, "the panel deleted its toolpath");
     // The id the next step will get, read before the plug edit so that join_steps_since gathers
     // the plug's steps and the save.
     const std::uint64_t first_step = project.undo_manager().next_action_id;
@@ -220,6 +278,19 @@
   // means that no frame has run yet, which is no change of unit.
   const bool unit_changed = !project_changed && unit != stored_unit && !stored_unit.empty();
   if (project_changed || unit_changed) {
+    // Gathered before anything is cleared. Selection and tab are lost only with a changed
+    // fingerprint, so a change of unit does not name them.
+    ClearedNames cleared;
+    cleared.add(project_changed && ui.selected_shape, "selected_shape");
+    cleared.add(project_changed && step.tab != 0, "sidebar_tabs");
+    add_reset_drafts(cleared, ui, memory);
+    if (project_changed) {
+      const std::string before = stored_fingerprint.empty() ? "none" : stored_fingerprint;
+      cleared.log("sidebar reset (shapes-layers " + before + " -> " + fingerprint + ")");
+    } else {
+      cleared.log("sidebar reset (unit " + stored_unit + " -> " + unit + ")");
+    }
+
     edit_mode = false;
     if (project_changed) {
       step.tab = 0;
@@ -268,6 +339,16 @@
 // tab they left.
 void back_to_tabs(FrameState& frame) {
   state::UiState& ui = frame.ui;
+  // Logged as well, so that a draft closed by the user can be told from one that a reset took.
+  ClearedNames cleared;
+  cleared.add(ui.selected_shape, "selected_shape");
+  add_reset_drafts(cleared, ui, frame.memory);
+  cleared.add(ui.text_draft, "text_draft");
+  cleared.add(ui.qr_code_draft, "qr_code_draft");
+  cleared.add(measuring(ui), "measure");
+  cleared.add(ui.node_edit, "node_edit");
+  cleared.log("back to tabs");
+
   ui.selected_shape.reset();
   clear_reset_drafts(ui);
   ui.text_draft.reset();
@@ -279,7 +360,10 @@
 }
 
 void drop_router_qr_draft(FrameState& frame) {
-  if (frame.store.project.machine_type != core_types::machine::MachineType::LaserCutter) drop_qr_draft(frame);
+  if (frame.store.project.machine_type == core_types::machine::MachineType::LaserCutter) return;
+  // Only a draft that is present is worth a line; most frames have none.
+  if (frame.ui.qr_code_draft) log_line("qr_code_draft dropped, the machine is not a laser cutter");
+  drop_qr_draft(frame);
 }
 
 // Several drafts can be open at once and the order settles it. A QR draft without a laser is
